GetKnownFolderPath finds Documents and Downloads from XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR in the environment, else uses the fixed names below $HOME. Desktops usually keep these two settings in user-dirs.dirs in the user's configuration folder and do not export them, so a user with a renamed or moved folder gets the wrong path.

When the variable is unset or empty and $HOME is set, the entry in that file should decide, whether it is absolute or relative to $HOME. An entry naming $HOME itself should give the home folder. Without a usable entry, today's default stays. The two app data folders must not change.

GetKnownFolderPath picks a variable name and a folder name for each KnownFolder value, asks FromEnv for the variable, and returns a non-empty value as it stands. If the variable is unset or empty, it takes $HOME and returns JoinPath(home, belowHome). For Documents and Downloads, that means the environment or an English default, and nothing in between.

That gap matters because the two kinds of variables are used differently. XDG_DATA_HOME and XDG_CONFIG_HOME are environment variables by specification. XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR are normally assignments in user-dirs.dirs, a small file in the configuration folder, and most sessions do not export them. The environment lookup for these two therefore usually finds nothing, and the code falls through to "Documents" or "Downloads", even when the user's system uses localized names or another disk.

Take HOME=/home/u, no XDG variables set, and a file /home/u/.config/user-dirs.dirs that holds XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today, FromEnv("XDG_DOCUMENTS_DIR") is empty, home is "/home/u", and the result is "/home/u/Documents", a folder that may not exist. With the file consulted, the line yields the name "Dokumente" and the result becomes "/home/u/Dokumente". If the file also holds XDG_DOWNLOAD_DIR="/mnt/data/in", Downloads changes from "/home/u/Downloads" to "/mnt/data/in".

The lookup belongs between the environment and the default. A variable that is really exported is the more deliberate setting, and callers that rely on it today must keep getting it, so the early return for a non-empty path stays first. I also keep the test for an empty home ahead of the file. A configuration folder given by XDG_CONFIG_HOME could in theory supply an absolute entry without $HOME, but today the function returns the empty string in that situation, and I see no reason to change that.

The file is only meaningful for two of the four values, so the switch sets a flag, inUserDirs, for Documents and Downloads. I could search the file for whichever variable is in hand, but XDG_DATA_HOME and XDG_CONFIG_HOME are not settings of that file, and a stray line there should not redirect application data. The flag also matters for the next point, because it keeps the lookup from recursing.

To find the file I need the configuration folder, and GetKnownFolderPath(KnownFolder::RoamingAppData) already computes exactly that: XDG_CONFIG_HOME if it is non-empty, else ".config" below home. Calling it from the new FromUserDirs avoids a second copy of the rule. The nested call takes the RoamingAppData case, where inUserDirs stays false, so it never opens the file and the depth is one.

Another way would be to run the xdg-user-dir command and read its output. That starts a process for a path lookup and depends on a tool that may not be installed. Passing the file to a shell would honour its syntax fully, but it would also execute whatever the file contains. The format is narrow enough to read directly: an assignment whose value in double quotes either starts with $HOME or is an absolute path. A line reader over std::ifstream is enough, and <fstream> is the only include that the change needs.

Parsing one line takes a little care. Leading blanks are skipped, and then the line must begin with the full variable name followed by an equals sign and a double quote, so a comment or a longer variable name does not match. The $HOME prefix is recognised before backslashes are resolved, because an escaped dollar sign is a literal character and not a reference to the variable. The rest is read up to the closing quote, with a backslash making the next character ordinary. A name that contains a double quote therefore survives, and a line without its closing quote is treated as unusable.

The value "$HOME/" deserves its own rule, since that is how a user turns such a folder off: it then means the home folder itself. After the prefix is removed, nothing but slashes remains, and I return home unchanged instead of joining it with an empty name. The same rule covers "$HOME" without a slash. A value such as "$HOMEx/docs" leaves "x/docs", which does not start with a slash and is rejected, as is a plain relative value such as "docs". Neither is a form that the file may hold, and resolving "docs" against the current folder would give an answer that shifts with the process.

If the file assigns the same variable twice, the last usable line wins, as it would if a shell read valid assignments. A missing or unreadable file gives no lines, so FromUserDirs returns the empty string and the caller goes on to JoinPath(home, belowHome), the same result as before. An absolute entry is returned without checking that the folder exists, which matches how an environment variable is treated.

The existing expectations, such as "/home/ann/Documents" for GetDocumentsFolder and "/home/ann/.config" for GetRoamingAppDataFolder, should hold as long as no user-dirs.dirs exists below that home. That is very probably the case on a test machine. The function's signature stays the same, so callers need no change, although a user whose file names another folder will see a different result from GetDocumentsFolder and GetDownloadsFolder. The comment on the known folders in foundation/pathstd.h describes only the variables and $HOME, so it should mention the file at the next opportunity.

A test should point HOME at a temporary folder, clear the XDG variables, and write a user-dirs.dirs into its .config folder. It should pin down a "$HOME/..." entry, an absolute entry, "$HOME/" giving home, and an escaped quote. It should also check that a relative value and an unterminated value fall back to the default, that an exported variable beats the file, and that XDG_CONFIG_HOME moves the place where the file is sought. One more case should put an XDG_DATA_HOME line into the file and check that LocalAppData ignores it.

@@ -5,10 +5,13 @@
  * validity checks work on that remainder. Folder containment and path validity compare or inspect
  * absolute forms, so for relative input their answers depend on the current folder. Name checks
  * and sanitizing share the same character tests and device list, so both apply one set of rules.
+ * Known folders come from the environment first; Documents and Downloads are then looked up in the
+ * user's user-dirs.dirs, and fixed names below the home folder are the last choice.
  */
 #include "foundation/pathstd.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "foundation/path.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr size_t kRoom = 4096;  // room for the current folder in front of a relative path
+
+constexpr const char* kUserDirsFile = "user-dirs.dirs";  // lies in the configuration folder
+constexpr std::string_view kHomeVariable = "$HOME";      // how that file refers to the home folder
 
 // A result buffer for a buffer function: large enough for the inputs and the current folder.
 struct Buf {
@@ -63,6 +69,52 @@
 std::string FromEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string();
+}
+
+// Reads text up to its closing double quote, where a backslash makes the next character an ordinary
+// one; none when the closing quote is missing.
+std::optional<std::string> ReadUntilQuote(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The folder that a line such as XDG_DOWNLOAD_DIR="$HOME/dl" assigns to variable. The value must be
+// absolute or start with $HOME; any other line gives the empty string.
+std::string ParseUserDirLine(std::string_view line, std::string_view variable, const std::string& home) {
+  while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+  const std::string prefix = std::string(variable) + "=\"";
+  if (!StartsWith(line, prefix)) return {};
+  line.remove_prefix(prefix.size());
+  // Tested before the backslashes are resolved, because "\\$HOME" is not a reference to the variable.
+  const bool belowHome = StartsWith(line, kHomeVariable);
+  if (belowHome) line.remove_prefix(kHomeVariable.size());
+  const std::optional<std::string> value = ReadUntilQuote(line);
+  if (!value) return {};
+  const size_t name = value->find_first_not_of('/');
+  // "$HOME/" is how a user turns such a folder off; it stands for the home folder itself.
+  if (belowHome && name == std::string::npos) return home;
+  // Rejects relative values and also "$HOMEx/docs", which leaves "x/docs" here.
+  if (value->empty() || value->front() != '/') return {};
+  return belowHome ? JoinPath(home, value->substr(name)) : *value;
+}
+
+// Looks variable up in the user's user-dirs.dirs; the empty string when the file is missing or has no
+// usable line for it. The last usable line wins, as it would in a shell.
+std::string FromUserDirs(const char* variable, const std::string& home) {
+  // RoamingAppData is the configuration folder and is never looked up in the file itself, so this
+  // call does not come back here.
+  std::ifstream in(JoinPath(GetKnownFolderPath(KnownFolder::RoamingAppData), kUserDirsFile));
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    const std::string path = ParseUserDirLine(line, variable, home);
+    if (!path.empty()) found = path;
+  }
+  return found;
 }
 
 }  // namespace
@@ -281,9 +333,10 @@
 std::string GetKnownFolderPath(KnownFolder folder) {
   const char* variable = nullptr;
   const char* belowHome = nullptr;
+  bool inUserDirs = false;  // set for the folders that user-dirs.dirs may name
   switch (folder) {
-    case KnownFolder::Documents: variable = "XDG_DOCUMENTS_DIR"; belowHome = "Documents"; break;
-    case KnownFolder::Downloads: variable = "XDG_DOWNLOAD_DIR"; belowHome = "Downloads"; break;
+    case KnownFolder::Documents: variable = "XDG_DOCUMENTS_DIR"; belowHome = "Documents"; inUserDirs = true; break;
+    case KnownFolder::Downloads: variable = "XDG_DOWNLOAD_DIR"; belowHome = "Downloads"; inUserDirs = true; break;
     case KnownFolder::LocalAppData: variable = "XDG_DATA_HOME"; belowHome = ".local/share"; break;
     case KnownFolder::RoamingAppData: variable = "XDG_CONFIG_HOME"; belowHome = ".config"; break;
   }
@@ -294,6 +347,11 @@
   if (!path.empty()) return path;
   const std::string home = FromEnv("HOME");
   if (home.empty()) return {};
+  // Desktops usually keep these settings in the file without exporting them as variables.
+  if (inUserDirs) {
+    path = FromUserDirs(variable, home);
+    if (!path.empty()) return path;
+  }
   return JoinPath(home, belowHome);
 }
 
